When a row is halved or doubled, the vector kernels stop as soon as less than a full step is left, and the scalar loops in `rowHalf` and `rowsTwice` do the rest. With 16-byte vectors that can be 15 gray pixels when halving, and more when doubling.

Please let the vectors finish every row that is long enough for one vector step. Only three-channel rows may still leave a few last pixels to the scalar loops. The output must stay byte for byte the same, with no access outside the rows. Halving may require that the target row does not overlap the source rows.

Both kernels have the same shape. `HalfFrom` and `TwiceFrom` loop while `n - i >= kRoom`, advance by `kPixels`, and return the first pixel they have not done. Each of them runs first with `Bytes()` and then with `Block()`. I take `Block()` to be a 16-byte vector and `Bytes()` to be the widest one of the target. Whatever is left after both runs goes to the scalar loops in `rowHalf` and `rowsTwice`.

The remainder is not small compared with the vector. When halving one-channel rows in 16-byte vectors, `kPixels` and `kRoom` are both 16, so up to 15 pixels fall to a loop that computes one byte at a time. Each of those bytes costs four loads, four additions and a shift, whereas one vector step would produce 16 of them. On small targets such as thumbnails, this tail can be a large share of the row.

The cause is that the loops only ever move forward. When the room runs out at `i`, there is still a valid place for a full step further back, namely `n - kRoom`, provided that the row has at least `kRoom` pixels. A step there recomputes some pixels that are already done and then covers the remaining ones. The recomputed pixels get the same values, because each result depends only on the source rows.

I considered copying the remainder into a padded buffer on the stack and running the kernel on that. It would also cover rows shorter than a vector, but it needs several copies of variable length for each row, and for one or two remaining pixels it is probably slower than the scalar loop. The overlapping step needs no copies and no new memory access pattern, so I prefer it.

Since both kernels need the same control flow, I put it into one helper, `StepThrough`, which takes the pixels per step and the room as template arguments. The loop bodies become `HalfAt` and `TwiceAt`, which do one step at a given pixel. `HalfFrom` and `TwiceFrom` then only state their two constants and pass a lambda, which carries `HWY_ATTR` like the existing `mean` lambda does.

The condition for the extra step needs care with three channels. There a step stores only three quarters of a vector as valid pixels, so `kRoom` is larger than `kPixels`, and the store may write arbitrary bytes behind the valid ones. The last step therefore finishes at `n - (kRoom - kPixels)` and not at `n`. `StepThrough` takes it only if `n - i > Room - Pixels`, which means that it ends beyond the pixels already done. This way it cannot damage finished pixels, and the returned index never goes back.

The unsigned arithmetic also holds. `n - Room` is evaluated only after `n >= Room` has been checked, and `i` never exceeds `n`. A row that is too short for one step takes neither the loop nor the extra step, so the helper returns the index it was given. The `Block()` run then gets its chance, and after that the scalar loop does the row as it does today.

Doubling has one more obstacle. Its `kRoom` is `hn::MaxLanes(d) / Channels + 2`, which is 18 for one channel and 16 bytes. The second load starts one pixel further on, so it needs 16 + 1 = 17 pixels of room. The stores start at pixel `2 * i + 1` and write 32 bytes, while 17 source pixels leave 33 bytes of the target row. So 18 is one more than necessary, and with it an overlapping step would always leave one pair of pixels undone.

I therefore compute the room as the vector's bytes divided by `Channels`, rounded up, plus 1. For one, two and four channels in 16 bytes this gives 17, 9 and 5, each one less than today. For three channels it gives 7, the same as today, because 16 is not a multiple of 3. A `static_assert` next to the constant states what the stores need, so that this bound does not rest on a comment alone. The loads rely on `LoadAsFour` reading at most one vector, which is probably so, but I still want to check it in its definition.

Take halving with one channel, `n` = 100 and 16-byte vectors. The present loop does pixels 0 to 95 in six steps and leaves four to the scalar loop. With the overlapping step, a seventh step at pixel 84 writes pixels 84 to 99, and the kernel returns 100. With three channels and `n` = 9, `kRoom` is 6 and `kPixels` is 4. Today one step is taken and five pixels are left. With the change, a second step at pixel 3 writes pixels 3 to 6, and only the last two remain.

Take doubling with one channel and `n` = 32. Today the loop takes one step, stops because 16 is less than 18, and leaves x = 16 to 30 to the scalar loop, which is 15 pairs in each target row. With a room of 17, the extra step runs at x = 15 and covers 15 to 30. The kernel returns 31, and `x + 1 < n` is false at once. The stores end just before the last target pixel, which `rowsTwice` writes separately.

One property does change for halving. Today the kernel only moves forward, so a target row that starts at the first source row would happen to work. An overlapping step can read source pixels again that have been overwritten by then. The accumulating resizer calls `rowHalf` with `band.out(y)` and two rows of `band.in`, which are probably separate buffers, but this has to be confirmed. I state the requirement in the comment of `Half`. Doubling in place cannot work today either, because its output overtakes its input.

The order of `Bytes()` and `Block()` stays useful. Rows that are too short for the wide vector still get the narrow one, and for three channels the narrow one shortens what the wide one leaves. With 32-byte vectors, halving leaves three pixels after the wide run and two after the narrow one. For the other channel counts, the narrow run returns immediately once the wide run has finished the row.

A test should compare `rowHalf` and `rowsTwice` with a plain scalar computation for all four channel counts and every width from 1 to a few times the widest vector, using varied bytes. That range includes the widths just below, at and just above each room. Guard bytes behind the target rows should stay untouched, and source rows allocated at their exact size let an address checker catch loads that go too far. The lambdas and the additional template parameters should also be compiled for each vector target the build enables.

@@ -1,4 +1,6 @@
 // Vector kernels of resizing to half and to twice the size.
+// Vectors do the end of a row too: the last one overlaps the one before it. Only rows that are shorter than
+// a vector and the last pixels of three channels are left to plain loops.
 #include <qel/imaging/pixels/resize_rows_p.h>
 
 #undef HWY_TARGET_INCLUDE
@@ -10,33 +12,63 @@
 HWY_BEFORE_NAMESPACE();
 namespace qel::internal::HWY_NAMESPACE {
 
+/// Calls @p step with the pixels from @p i on at which a vector starts. A step does `Pixels` pixels and needs
+/// `Room` pixels up to the end of the row, @p n. If the steps do not get as far as they can, another one
+/// starts at the last pixel that has the room; it does some pixels again, with the same result.
+/// @return the first pixel that is left to do.
+template <size_t Pixels, size_t Room, class Step>
+HWY_INLINE size_t StepThrough(size_t i, size_t n, const Step& step) {
+    static_assert(Pixels <= Room, "a step does pixels outside its room");
+    constexpr size_t kLeft = Room - Pixels; // what no step can do
+    for (; n - i >= Room; i += Pixels) {
+        step(i);
+    }
+    // Bytes stored behind the pixels of a step are undefined, so it has to end behind all that is done.
+    if (n >= Room && n - i > kLeft) {
+        step(n - Room);
+        i = n - kLeft;
+    }
+    return i;
+}
+
 /// Bytes of a vector that hold pixels.
 template <size_t Channels, class D>
 inline constexpr size_t kUsed = hn::MaxLanes(D()) * (Channels == 3 ? 3 : 4) / 4;
 
-template <size_t Channels, class D>
-HWY_INLINE size_t HalfFrom(D d, uint8_t* out, const uint8_t* a, const uint8_t* b, size_t i, size_t n) {
-    constexpr size_t kBytes = hn::MaxLanes(d), kIn = kUsed<Channels, D>, kPixels = kIn / Channels;
-    constexpr size_t kRoom = (kBytes + Channels - 1) / Channels; // that loads and stores need
+/// Writes one vector of means, from pixel @p i of the target row.
+template <size_t Channels, class D>
+HWY_INLINE void HalfAt(D d, uint8_t* out, const uint8_t* a, const uint8_t* b, size_t i) {
+    constexpr size_t kIn = kUsed<Channels, D>;
     const auto two = hn::Set(Shorts<D>(), 2);
     const auto mean = [&](size_t at) HWY_ATTR {
         const auto sum =
             hn::Add(SumsOfPixelPairs<Channels>(d, a + at), SumsOfPixelPairs<Channels>(d, b + at));
         return hn::ShiftRight<2>(hn::Add(sum, two));
     };
-    for (; n - i >= kRoom; i += kPixels) {
-        const size_t at = 2 * i * Channels;
-        const auto means = HalvesFromBlocks(d, PackShorts(mean(at), mean(at + kIn)));
-        StoreFromFour<Channels == 3 ? 3 : 4>(d, means, out + i * Channels);
-    }
-    return i;
+    const size_t at = 2 * i * Channels;
+    const auto means = HalvesFromBlocks(d, PackShorts(mean(at), mean(at + kIn)));
+    StoreFromFour<Channels == 3 ? 3 : 4>(d, means, out + i * Channels);
+}
+
+/// Writes means from pixel @p i on. @return the first pixel that is left to do.
+template <size_t Channels, class D>
+HWY_INLINE size_t HalfFrom(D d, uint8_t* out, const uint8_t* a, const uint8_t* b, size_t i, size_t n) {
+    constexpr size_t kBytes = hn::MaxLanes(d), kPixels = kUsed<Channels, D> / Channels;
+    constexpr size_t kRoom = (kBytes + Channels - 1) / Channels; // that loads and stores need
+    return StepThrough<kPixels, kRoom>(i, n, [&](size_t x) HWY_ATTR {
+        HalfAt<Channels>(d, out, a, b, x);
+    });
 }
 
 template <size_t Channels>
 HWY_INLINE size_t HalfOf(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
-    return HalfFrom<Channels>(Block(), out, a, b, HalfFrom<Channels>(Bytes(), out, a, b, 0, n), n);
-}
-
+    const size_t wide = HalfFrom<Channels>(Bytes(), out, a, b, 0, n);
+    // Blocks do rows that are too short for wide vectors, and shorten what those leave of three channels.
+    return HalfFrom<Channels>(Block(), out, a, b, wide, n);
+}
+
+/// Writes the means of a row. @return the first pixel that is left to do.
+/// @param out  must not overlap the source rows, as some of their pixels are read again after writing.
 size_t Half(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t channels, size_t n) {
     switch (channels) {
     case 1:
@@ -92,31 +124,40 @@
     StoreFromFour<kStored>(d, second, out + kUsed<Channels, D>);
 }
 
-/// Writes pixels 2 * x + 1 and 2 * x + 2 of both rows for all x from @p i.
+/// Writes pixels 2 * x + 1 and 2 * x + 2 of both rows for one vector of pixels x, from @p i.
+template <size_t Channels, class D>
+HWY_INLINE void TwiceAt(D d, uint8_t* upper, uint8_t* lower, const uint8_t* a, const uint8_t* b, size_t i) {
+    const size_t at = i * Channels;
+    const auto a0 = LoadForTwice<Channels>(d, a + at), a1 = LoadForTwice<Channels>(d, a + at + Channels);
+    const auto b0 = LoadForTwice<Channels>(d, b + at), b1 = LoadForTwice<Channels>(d, b + at + Channels);
+    const Between<D> aLeft(d, a0, a1, 3, 1), aRight(d, a0, a1, 1, 3);
+    const Between<D> bLeft(d, b0, b1, 3, 1), bRight(d, b0, b1, 1, 3);
+    const size_t to = (2 * i + 1) * Channels;
+    StoreInTurn<Channels>(d, aLeft.Towards(bLeft), aRight.Towards(bRight), upper + to);
+    StoreInTurn<Channels>(d, bLeft.Towards(aLeft), bRight.Towards(aRight), lower + to);
+}
+
+/// Writes pixels 2 * x + 1 and 2 * x + 2 of both rows for x from @p i on. @return the first x left to do.
 template <size_t Channels, class D>
 HWY_INLINE size_t TwiceFrom(D d, uint8_t* upper, uint8_t* lower, const uint8_t* a, const uint8_t* b, size_t i,
                             size_t n) {
-    constexpr size_t kPixels = kUsed<Channels, D> / Channels;
-    constexpr size_t kRoom = hn::MaxLanes(d) / Channels + 2; // that loads of the next pixel and stores need
-    for (; n - i >= kRoom; i += kPixels) {
-        const size_t at = i * Channels;
-        const auto a0 = LoadForTwice<Channels>(d, a + at), a1 = LoadForTwice<Channels>(d, a + at + Channels);
-        const auto b0 = LoadForTwice<Channels>(d, b + at), b1 = LoadForTwice<Channels>(d, b + at + Channels);
-        const Between<D> aLeft(d, a0, a1, 3, 1), aRight(d, a0, a1, 1, 3);
-        const Between<D> bLeft(d, b0, b1, 3, 1), bRight(d, b0, b1, 1, 3);
-        const size_t to = (2 * i + 1) * Channels;
-        StoreInTurn<Channels>(d, aLeft.Towards(bLeft), aRight.Towards(bRight), upper + to);
-        StoreInTurn<Channels>(d, bLeft.Towards(aLeft), bRight.Towards(aRight), lower + to);
-    }
-    return i;
+    constexpr size_t kBytes = hn::MaxLanes(d), kPixels = kUsed<Channels, D> / Channels;
+    constexpr size_t kRoom = (kBytes + Channels - 1) / Channels + 1; // that loads of the next pixel need
+    static_assert((2 * kRoom - 1) * Channels >= kUsed<Channels, D> + kBytes, "stores need more room");
+    return StepThrough<kPixels, kRoom>(i, n, [&](size_t x) HWY_ATTR {
+        TwiceAt<Channels>(d, upper, lower, a, b, x);
+    });
 }
 
 template <size_t Channels>
 HWY_INLINE size_t TwiceOf(uint8_t* upper, uint8_t* lower, const uint8_t* a, const uint8_t* b, size_t n) {
     const size_t wide = TwiceFrom<Channels>(Bytes(), upper, lower, a, b, 0, n);
+    // As for halves, blocks do short rows and shorten what is left of three channels.
     return TwiceFrom<Channels>(Block(), upper, lower, a, b, wide, n);
 }
 
+/// Writes what lies between the pixels x and x + 1 of the source rows. @return the first x left to do; it is
+/// n - 1 if all is done. The first and the last pixel of the target rows are up to the caller.
 size_t Twice(uint8_t* upper, uint8_t* lower, const uint8_t* a, const uint8_t* b, size_t channels, size_t n) {
     switch (channels) {
     case 1:
@@ -142,6 +183,7 @@
 QEL_SIMD_TABLE(Twice);
 
 void rowHalf(uint8* out, const uint8* a, const uint8* b, size_t channels, size_t n) {
+    // The loop does rows that are shorter than a vector, and the last pixels of three channels.
     for (size_t x = g_Half(out, a, b, channels, n); x < n; ++x) {
         const uint8 *first = a + 2 * x * channels, *second = b + 2 * x * channels;
         for (size_t c = 0; c < channels; ++c) {
@@ -176,6 +218,7 @@
         }
     };
     write(0, 0, 0);
+    // The loop does rows that are too short for a vector, and the last pixels of three channels.
     for (size_t x = g_Twice(upper, lower, a, b, channels, n); x + 1 < n; ++x) {
         write(x, x + 1, 2 * x + 1);
         write(x + 1, x, 2 * x + 2);
